Setting the last error and writing a log line both format a message of any length, but each does it with its own copy of the same delicate code: walking the argument list twice, sizing the buffer for the terminator and handling a failed format. The two copies already differ in approach, and a fix to one can easily miss the other. Please have both rely on a single formatting implementation. Short error messages should also need just one formatting pass, as short log lines do today. Texts, failure behaviour and the handling of null formats must stay as they are.

ot_set_errorv and ot_log solve the same problem: turning a printf format and a va_list into complete text when the length is not known in advance. ot_set_errorv calls vsnprintf with a null buffer to measure, then allocates a string of n + 1 bytes, formats again and trims the terminator. ot_log formats into a 512-byte stack buffer first and only goes to a heap vector when the return value shows that the text was cut. Both are correct as far as I can tell, so this is about structure rather than a wrong result.

The cost lies in how much each function has to get right by itself. Each one copies the va_list because a va_list can be walked only once, each adds one byte for the terminator, and each checks two vsnprintf calls for a negative result. ot_log also has to close ap2 on three separate exits. Anyone who adjusts one of these details has to remember that a second version exists and works in a different order.

The two strategies are not equally good either. Error messages are mostly short, yet ot_set_errorv formats every one of them twice, because its first pass throws the text away. The approach in ot_log is better for the common case, so that is the one I want to keep and share.

I put the formatting into a small class, Message, in the anonymous namespace. Its constructor takes the format and the va_list, makes the copy, tries a 512-byte member buffer and falls back to a vector of n + 1 bytes. There is then a single va_end for the copy, reached on both the success and the failure path. The callers ask ok(), text() and size() and no longer handle buffers themselves.

The obvious alternative is a helper that returns std::string. It would be shorter, but ot_log currently needs no heap buffer of its own for a line that fits in 512 bytes, and a returned string would probably allocate for most log lines. Keeping the inline buffer inside the object preserves that property. Message picks the active buffer in text() instead of storing a pointer to it, so the object holds no pointer into itself that could go stale.

Take an error message of 40 characters. Today the measuring call returns 40, a string of 41 bytes is created, the second call fills it, and the string is trimmed to 40 and moved into g_last_error. With Message, the first call writes the 40 characters into buf_, big_ stays empty, and assign copies 40 characters into g_last_error. The stored text is identical and one formatting pass is gone.

Now take 600 characters. ot_set_errorv today measures 600 and then writes into 601 bytes. With Message, the first pass puts 511 characters and a terminator into buf_ and returns 600, so big_ is sized to 601 and the second pass writes the whole text there. For errors this adds a copy from big_ into g_last_error where the present code moves a string. I accept that, since long errors should be rare and the number of formatting passes stays at two. For ot_log, the sequence for 600 characters is the same as now.

The boundary needs care. vsnprintf returns the length without the terminator, so 511 characters exactly fill the 512 bytes, while a result of 512 means that the last character was lost. The comparison therefore has to remain n >= sizeof buf_, made only after ruling out a negative n, because casting a negative int to size_t would give a huge value and an absurd resize.

Failures have to look the same from outside. If either pass fails, len_ ends up as -1 and ok() is false. ot_set_errorv then stores "ot_set_error: vsnprintf failed", as it does today for both of its calls, and ot_log returns without emitting anything, also as today. The length always comes from the first pass, and the second pass only decides between success and failure, which matches how the present code trims its string. Null formats never reach Message, because both functions return before constructing one.

Two smaller properties are worth keeping. An argument may point into the current last error, for example when a caller wraps the old message in a new one. That works because the text is completed in separate storage before g_last_error is touched, and I say so in the comment above ot_set_errorv, whose description of the measuring pass would otherwise be false. I also use assign with an explicit size rather than assigning a C string, so that a message containing a zero byte from %c keeps its full stored length.

In ot_log, va_end(ap) can follow directly after the message is built, and the sink and the stderr fallback both read msg.text(). The message is a local of ot_log, so the text stays alive for the duration of the callback, just as the present buffers do. The signatures do not change, so calls such as ot_set_error("%s", kCancelled) and ot_log(OT_LOG_INFO, "[Load] Flash attention disabled") compile and behave as before. I leave ot_throw out of this: whether it should share the class depends on how it limits its message, and that deserves a separate decision.

A test should pin the lengths around the switch, 511, 512 and 513 characters, through both ot_last_error and a callback installed with ot_log_set, comparing the full text and not just its length. A message of several thousand characters covers the heap path well beyond the boundary. I would add a case that sets an error from ot_last_error() itself with a prefix, and one in which a long error is followed by a short one, to show that nothing of the old text remains. A null format should still clear the error and still produce no log line.

@@ -16,31 +16,49 @@
 ot_log_cb g_log_cb = nullptr;
 void* g_log_cb_user = nullptr;
 
+// One formatted message of any length. Text that fits stays in `buf_`, and longer text goes into a
+// heap buffer of exactly its length plus the terminator.
+class Message {
+public:
+    Message(const char* fmt, va_list ap) {
+        // A `va_list` can be walked once, so `ap2` is kept for the second pass.
+        va_list ap2;
+        va_copy(ap2, ap);
+        int n = std::vsnprintf(buf_, sizeof buf_, fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) >= sizeof buf_) {
+            big_.resize(static_cast<size_t>(n) + 1);
+            if (std::vsnprintf(big_.data(), big_.size(), fmt, ap2) < 0) n = -1;
+        }
+        va_end(ap2);
+        len_ = n;
+    }
+
+    // False if vsnprintf failed. The text and the size mean nothing then.
+    bool ok() const { return len_ >= 0; }
+    const char* text() const { return big_.empty() ? buf_ : big_.data(); }
+    size_t size() const { return static_cast<size_t>(len_); }
+
+private:
+    char buf_[512];
+    std::vector<char> big_;
+    int len_ = -1;
+};
+
 }  // namespace
 
-// A null format clears this thread's error. The first `vsnprintf` only measures the length on a
-// copy of `ap`, because a `va_list` can be walked once. The second writes into n + 1 bytes so the
-// terminator fits, and the resize then trims it.
+// A null format clears this thread's error. The message is complete before the last error is
+// overwritten, so an argument may point into the old one.
 void ot_set_errorv(const char* fmt, va_list ap) {
     if (!fmt) {
         g_last_error.clear();
         return;
     }
-    va_list ap2;
-    va_copy(ap2, ap);
-    const int n = std::vsnprintf(nullptr, 0, fmt, ap2);
-    va_end(ap2);
-    if (n < 0) {
+    const Message msg(fmt, ap);
+    if (!msg.ok()) {
         g_last_error = "ot_set_error: vsnprintf failed";
         return;
     }
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    if (std::vsnprintf(s.data(), s.size(), fmt, ap) < 0) {
-        g_last_error = "ot_set_error: vsnprintf failed";
-        return;
-    }
-    s.resize(static_cast<size_t>(n));
-    g_last_error = std::move(s);
+    g_last_error.assign(msg.text(), msg.size());
 }
 
 void ot_set_error(const char* fmt, ...) {
@@ -66,37 +84,18 @@
 
 void ot_log(int level, const char* fmt, ...) {
     if (!fmt) return;
-    char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
-    // The first pass goes into the 512-byte stack buffer. n ≥ 512 means it was truncated, and
-    // `ap2` is kept for the second pass into a heap buffer of exactly n + 1 bytes.
-    const int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
+    const Message msg(fmt, ap);
     va_end(ap);
-    std::vector<char> big;
-    const char* text = buf;
-    if (n < 0) {
-        va_end(ap2);
-        return;
-    }
-    if (static_cast<size_t>(n) >= sizeof buf) {
-        big.resize(static_cast<size_t>(n) + 1);
-        if (std::vsnprintf(big.data(), big.size(), fmt, ap2) < 0) {
-            va_end(ap2);
-            return;
-        }
-        text = big.data();
-    }
-    va_end(ap2);
+    if (!msg.ok()) return;
     // The callback is read once, so the test and the call use the same pointer. Without a sink,
     // each message goes to stderr with a newline added.
     ot_log_cb cb = g_log_cb;
     if (cb) {
-        cb(level, text, g_log_cb_user);
+        cb(level, msg.text(), g_log_cb_user);
     } else {
-        std::fprintf(stderr, "%s\n", text);
+        std::fprintf(stderr, "%s\n", msg.text());
     }
 }
 
